In an option text, the value given to a keyword can absorb the options around it. A converter font name runs to the end of the text, so every option written after it becomes part of the name. A value keyword written without a colon picks up the value of a later keyword. A value should end before the next known keyword that follows a blank, tab, line break, comma or semicolon, without the separators in between. A keyword with no colon before that point should count as having an empty value. Font names containing blanks must still work, and the matching of keywords stays as it is.

ArgumentAfter supplies the value for the three keywords that take one: xmlKonverterDefaultFontName, xmlKonverterDefaultFontSize and shortGaeb90. It looks for the first colon at or behind the keyword and copies everything from there to the end of the text, leaving out every colon. It knows nothing about other keywords, although the same text normally holds several of them. Both faults come from that one gap: the value has no right-hand limit, and the search for its colon has none either.

The missing limit at the end shows in the font name. With the text "xmlKonverterDefaultFontName:Times New Roman utf8", the utf8 row still matches and sets outputEncoding to 4, but converterFontName becomes "Times New Roman utf8". If a font size follows instead, as in "xmlKonverterDefaultFontName:Arial xmlKonverterDefaultFontSize:10", the name becomes "Arial xmlKonverterDefaultFontSize10", because the second colon is filtered out as well. The only way to get a clean font name today is to write that option last, and nothing tells the user so.

The missing limit on the colon search is quieter. In "shortGaeb90 utf8 xmlKonverterDefaultFontName:Arial" the first colon behind shortGaeb90 belongs to the font name, so shortGaeb90 receives "Arial". The font size has the same weakness: if it has no colon of its own but a later keyword is followed by ":7", it is set to 7. In both cases a setting takes a value that the user plainly wrote for something else.

The shortGaeb90 row already defends itself against the first fault by cutting its argument at the first blank. I can't use that rule for the font name, since "Times New Roman" would shrink to "Times". It also doesn't help with the colon, because by then the wrong value has already been fetched. So the limit belongs in ArgumentAfter, where all three rows get it, and it has to be the next keyword and not the next blank.

The keyword table already says which words are options, so I ask the table and don't introduce a second list of terminators. A new function, NextKeyword, walks forward from the end of the matched keyword and returns the first position where some row's word begins. ArgumentAfter then works only on the stretch between the keyword and that position. If no keyword follows, the stretch reaches the end of the text, which is today's range.

I have to decide what counts as the beginning of a keyword here. GAEB_ApplyOptions finds words as plain substrings, and using the same loose rule for the limit would damage values that are fine today: "shortGaeb90:utf8" would end up with an empty value, and "shortGaeb90:Xutf8" would be cut to "X". I therefore require a separator directly in front of the word. The colon is deliberately not a separator, so a value that itself spells a keyword right behind its colon stays whole.

For the separators I take the blank, the tab, carriage return, line feed, comma and semicolon. Because matching is by substring, a text such as "shortGaeb90:X;utf8" already switches both options today, so callers may well be separating options that way. Its short value is currently "X;utf8", since the cut at the first blank finds no blank. With the new limit it becomes "X". Accepting only blanks would leave such texts with the same fault.

Once the stretch ends at a keyword, the separators in front of that keyword are not part of the value either, so they are stripped from its end. Otherwise the font name in the first example would be "Times New Roman " with a trailing blank. I strip only when a keyword really follows. A value that runs to the end of the text keeps its trailing characters, and leading blanks are left alone too, because neither is part of this problem.

With the new code, "xmlKonverterDefaultFontName:Times New Roman utf8" gives the name "Times New Roman", and the utf8 row still applies. In "shortGaeb90 utf8 xmlKonverterDefaultFontName:Arial", the stretch behind shortGaeb90 is a single blank and holds no colon, so its argument is empty, while the font name is still "Arial". That is the result ArgumentAfter already gives when there is no colon at all. For the font size, an empty argument means 0, since GAEB_ToDouble answers 0 for a text without a number.

The context has to change a little. It currently records where the keyword starts, but the scan has to begin behind it, so I store the position just past the match instead and name the field after. No keyword contains a colon, so searching for the colon from there loses nothing. To get that position I need the length of each word, and making Keyword::word a std::u16string_view provides it. The table stays constexpr, and the find call in the loop accepts the view as it is.

NextKeyword reads kKeywords, while the lambdas inside kKeywords reach it through ArgumentAfter. I break that circle by declaring the function above ArgumentAfter and defining it after the table. The alternative is to compute the limit in the loop of GAEB_ApplyOptions and put it into the context, but then the scan would run for every matched switch, although only three rows ever need it.

Matching itself doesn't change. Every row is still tested against the whole text in table order, so a keyword inside a value still triggers its own effect as it does now. Excluding values from the search is tempting, but it could silently disable options in texts that use a separator I haven't thought of. GAEB_Root.cpp passes its text straight through and returns the bool, and both the signature and the meaning of that bool stay the same.

The blank cut in the shortGaeb90 row stays, because an unknown word does not end a value: "shortGaeb90:X other" must still give "X". Its comment, however, justifies the cut by saying the argument runs to the end of the text, and that stops being true, so I reword it. The comment above ArgumentAfter and the one at the top need the same attention. The font name row gets a short remark saying why it does not cut at a blank.

Tests should pin the font name with blanks, both alone and followed by a keyword, and a font name followed by a font size, where both values must come out right. They should also cover a value keyword without a colon ahead of one that has it, and a short value followed by a semicolon and a keyword. For unchanged behaviour I would check "shortGaeb90:utf8", which keeps its value, "shortGaeb90:a:b c", which still gives "ab", and a font name followed by an unknown word, which keeps that word.

@@ -2,7 +2,10 @@
  * Turns a text of option keywords into settings on the caller's GAEB_Options and
  * GAEB_ReaderSwitches. GAEB_ApplyOptions runs through a fixed table, searches the text for each
  * row's word and calls that row's effect with a shared context holding both targets, the text and
- * the place of the match. Effects that need a value fetch it from the text through ArgumentAfter.
+ * the place behind the match. Effects that need a value fetch it from the text through
+ * ArgumentAfter, which looks no further than the next keyword of the table: a value neither
+ * swallows the options written behind it nor is taken from one of them. Keywords are matched
+ * anywhere in the text, but only one that follows a separator ends a value.
  * Since the table's order and not the text's decides which effect runs last, a later row overrides
  * an earlier one on the same setting. Settings that no matched row touches keep their values.
  */
@@ -23,19 +26,48 @@
   GAEB_ReaderSwitches& s;
   // A view of the caller's buffer, not a copy, so it must not be kept beyond the call.
   std::u16string_view text;
-  std::size_t at;  // where the keyword was found
+  std::size_t after;  // the place just behind the keyword that was found
 };
 
-// The text from the first ":" at or behind the keyword to the end, every ":" removed.
+// What may stand between two options. The colon is not among them: a keyword's word directly
+// behind a colon is the value itself, as in "shortGaeb90:utf8".
+bool IsSeparator(char16_t ch) {
+  switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u',':
+    case u';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the next keyword behind a separator begins, searched from `from`, the place just behind a
+// keyword; the text's length when none follows. Defined below the table, which it reads.
+std::size_t NextKeyword(std::u16string_view text, std::size_t from);
+
+// The value of the keyword: the text from the first ":" behind it to the next keyword, or to the
+// end when none follows, every ":" removed.
 std::u16string ArgumentAfter(const OptionContext& c) {
-  // The search starts at the keyword, so a colon further forward in the text is not taken. Without
-  // a colon behind it the argument is empty.
-  const std::size_t colon = c.text.find(u':', c.at);
+  const std::size_t end = NextKeyword(c.text, c.after);
+  std::u16string_view own = c.text.substr(c.after, end - c.after);
+  // Only the keyword's own stretch is searched, so the colon of a later keyword is not taken.
+  // Without a colon in it the argument is empty.
+  const std::size_t colon = own.find(u':');
   std::u16string arg;
   if (colon == std::u16string_view::npos) return arg;
+  own.remove_prefix(colon);
+  // The separators in front of the next keyword belong to neither option. A value that runs to the
+  // end of the text is left as it was written.
+  if (end != c.text.size()) {
+    while (IsSeparator(own.back())) own.remove_suffix(1);
+  }
   // The copy starts on the colon itself, which the filter drops with the others: "shortGaeb90:a:b
-  // c" gives "ab c".
-  for (char16_t ch : c.text.substr(colon)) if (ch != u':') arg += ch;
+  // c" gives "ab c". That colon also stops the loop above, as it is no separator.
+  for (char16_t ch : own) if (ch != u':') arg += ch;
   return arg;
 }
 
@@ -43,7 +75,7 @@
 // The effect is a plain function pointer, so a row's lambda must capture nothing and reaches its
 // data through the context alone.
 struct Keyword {
-  const char16_t* word;
+  std::u16string_view word;  // a view, as the search for a value needs the word's length
   Effect apply;
 };
 
@@ -62,6 +94,7 @@
     {u"xmlUseUnknownObjects", [](OptionContext& c) { c.o.xmlUnknownObjects = true; }},
     {u"xmlNotUseUnknownObjects", [](OptionContext& c) { c.o.xmlUnknownObjects = false; }},
     {u"xmlKonverterDefaultFontName",
+     // Not cut at a blank as shortGaeb90 is: "Times New Roman" is one name.
      [](OptionContext& c) { c.o.converterFontName = ArgumentAfter(c).c_str(); }},
     {u"xmlKonverterDefaultFontSize",
      [](OptionContext& c) {
@@ -89,8 +122,9 @@
      }},
     {u"shortGaeb90",
      [](OptionContext& c) {
-       // The argument runs to the end of the text, so it is cut at the first blank to keep
-       // following keywords out: "X enableGaeb90" becomes "X".
+       // The argument ends before the next keyword, but words that are no keywords may still
+       // stand in it. This value is a single word, so it is cut at the first blank: "X other"
+       // becomes "X".
        std::u16string arg = ArgumentAfter(c);
        const std::size_t blank = arg.find(u' ');
        if (blank != std::u16string::npos) arg.resize(blank);
@@ -133,6 +167,19 @@
     {u"utf8", [](OptionContext& c) { c.o.outputEncoding = 4; }},
 };
 
+std::size_t NextKeyword(std::u16string_view text, std::size_t from) {
+  // The unit at `from` is the first that can be a separator, so a keyword begins behind it at the
+  // earliest.
+  for (std::size_t at = from + 1; at < text.size(); ++at) {
+    if (!IsSeparator(text[at - 1])) continue;
+    const std::u16string_view rest = text.substr(at);
+    for (const Keyword& k : kKeywords) {
+      if (rest.substr(0, k.word.size()) == k.word) return at;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 GAEB_Options::GAEB_Options() : modelSupply(&SupplyNothing), modelRelease(&ReleaseNothing) {}
@@ -150,8 +197,9 @@
     // not match "decodeStlbBau", because of its capital D.
     const std::size_t at = c.text.find(k.word);
     if (at == std::u16string_view::npos) continue;
-    // Must be set before the effect runs, as ArgumentAfter searches for the colon from here.
-    c.at = at;
+    // Must be set before the effect runs, as ArgumentAfter searches for the colon and for the next
+    // keyword from here.
+    c.after = at + k.word.size();
     k.apply(c);
     found = true;
   }
